The layout tests say nothing about the block a section can place at the top of its pages. `addPages` always uses the footer-only page setup, so a header that vanished on a continuation page, leaked into a neighbouring section or was painted over the content would go unnoticed. Please cover this in the PDF layout tests. They should check that the header appears once on each page of its own section and not on pages of a section without one. They should also check that its height and gap reduce the room for blocks, tables and conditional breaks.

`PageSetup` has a `header` element and a `headerGap`, described as the same block at the top of every page, above the flow. The tests I am looking at do not use either of them. `addPages` passes `numberedPages()` to `appendSection` whatever the caller wants, and the table test does its checks on pages built the same way. A regression in header handling would therefore pass through these checks silently.

The header has two separate duties, and each can break alone. It has to be painted on the right pages, and it has to take its space away from the content. If only the first worked, the text of every page would still look complete to pdftotext while the header overlapped the first block. So I want checks on the extracted text and checks on the pagination arithmetic.

For the setup I build on `numberedPages()` instead of starting from an empty `PageSetup`. The footer then stays active, so header and footer are tested together, and numbering over the whole document is still checked. The header is a `column` of one text line and some `space`. The text makes it findable in the PDF, and the space lets a test choose how much of the page it takes. I set `headerGap` to 10 because its default is 0, and with 0 a layout that forgot the gap would look correct.

`addPages` gets a fourth parameter for the setup, with `numberedPages()` as its default. The existing three-argument calls keep their meaning. The alternative is a second helper that repeats the loop of one tall block per page, but then two loops would have to agree on the block height for no benefit.

The first new case mixes sections: two pages with a header, one page without, then one page with it again. The third page is the important one. If the header of the previous section leaked into the next, page 3 would contain "Seitenkopf" once instead of zero times. The fourth page shows that a header still appears after a section that had none. The footer checks expect "Seite 1 von 4" to "Seite 4 von 4", so numbering has to run across all three sections.

The same loop compares the position of "Seitenkopf" with the position of the page's own text. On page 1 the header must come before "Spiel A Teil 1". On page 3 the header is absent, so `indexOf` gives -1, which is still less than the position of "Spiel B Teil 1". If the page's own text were missing, its position would be -1 and the comparison would fail on any page. One comparison thus covers both order and presence. Both texts are left-aligned and one stands above the other, so I expect pdftotext to keep that order.

The header in that case has only 40 points of space, because the blocks of `addPages` contain 600 points plus a line of text. An A4 page of 841.89 points with margins of 26 and 28 has 787.89 points inside the margins. The footer, the header line, the 40 points and the gap of 10 leave enough room for one such block, so each block still gets exactly one page and the expected count of 4 is simple.

Tables need their own case because they continue over pages and repeat their own header row. The existing test builds 120 numbered rows inline, and the new case needs the same table, so I move the construction into a helper that takes the number of rows. The existing test then calls it with 120 and lays out the same data as before: the same weights, alignments, header row and row texts.

For the headed table I use 300 points of space in the header. The 120 rows then need more pages than in a document without a header, and that is what the comparison of the two page counts states. I do not write down an absolute number of pages, since that depends on font metrics. Each page must show "Seitenkopf" once and "Kopf Text" once, so the page header does not replace the repeated table header or the other way round.

I check the rows differently from the existing test. That one follows the order of the lines as pdftotext returns them. With another text block above the table I do not want to rely on pdftotext choosing the same reading order for two columns, so the new case collects all lines that begin with "Zeile " and requires 120 of them, each expected text exactly once. A row lost or doubled at a page break still fails, and the order of rows stays the business of the existing test.

Conditional breaks depend on the remaining height, so the header must count there too. I lay out "Oben", a conditional break of 600 and "Unten" twice. Without a header well over 600 points remain after one line, so the result is one page. With the 300-point header fewer than 487.89 points can remain, so the break happens and the result is two pages. A flow that ignored the header when working out the remaining height would give one page in both cases. This belongs at the end of the existing conditional break test, since it is the same rule under another setup.

The exact arithmetic comes from the error itself. `PdfBlockTooTallError` reports `availableHeight()`, so a block of 2000 points, which no A4 page can hold, tells me how much room an empty page offers under a given setup. I ask once without and once with the header. The difference has to be the measured header height plus the gap of 10. With a header of height h, a layout that forgot the gap would give h instead of h + 10, and a tolerance of 0.01 rejects that. Measuring h with `flow.measure` keeps font metrics out of the test.

I also want to know that the reported number is the limit really applied. A block one point lower than the reported room must fit on a single headed page, and one a point higher must throw. The same higher block must then fit in a section without a header, which proves that the header is the reason for the failure. The margin of one point on each side avoids arguing about rounding exactly at the limit.

These failures also show that a refused section leaves nothing behind. After the two probes the page count must be 0, after the fitting block 1, and after the refused block and the section without a header 2. The probe helper records a test failure if nothing is thrown, so a layout that accepted 2000 points would be reported there and not just appear as a strange difference. The comment at the top of the file should mention the page header as well, because it summarises what these tests hold the page layer to.

@@ -1,6 +1,7 @@
 // The page layer: sections appended to one document share the footer numbering, a table repeats
 // its header on each page it continues onto, blocks are never split, and a block taller than a
-// page fails without touching the document.
+// page fails without touching the document. A page header stands on every page of its section and
+// takes its room from the content.
 
 #include "export/export_fixture.h"
 #include "utils/pdf/pdf_layout.h"
@@ -39,15 +40,48 @@
     return setup;
 }
 
+// Numbered pages with a header block on top: a line of text and `room` points of space below it.
+pdf::PageSetup headedPages(double room) {
+    pdf::PageSetup setup = numberedPages();
+    setup.header = pdf::column({pdf::text(QStringLiteral("Seitenkopf")), pdf::space(room)});
+    // The default gap is 0, which would hide a layout that forgets it.
+    setup.headerGap = 10;
+    return setup;
+}
+
 // A section of `pages` pages: one block per page, each most of a page tall.
-void addPages(pdf::PdfDocument &document, const QString &name, int pages) {
-    document.appendSection(numberedPages(), [&](pdf::Flow &flow) {
+void addPages(pdf::PdfDocument &document, const QString &name, int pages,
+              const pdf::PageSetup &setup = numberedPages()) {
+    document.appendSection(setup, [&](pdf::Flow &flow) {
         for (int i = 1; i <= pages; ++i) {
             // The 600 points of space plus a line of text fill most of an A4 page of 841.89
             // points. Two such blocks would need more than 1200, so each one starts a new page.
             flow.add(pdf::column({pdf::text(QStringLiteral("%1 Teil %2").arg(name).arg(i)), pdf::space(600)}));
         }
     });
+}
+
+// A table of `lines` numbered rows. The first row is the header, so it holds one row more.
+std::shared_ptr<pdf::TableData> numberedTable(int lines) {
+    auto data = std::make_shared<pdf::TableData>();
+    data->weights = {1, 3};
+    data->alignments = {Qt::AlignHCenter, Qt::AlignLeft};
+    data->rows.push_back({QStringLiteral("Kopf Nr"), QStringLiteral("Kopf Text")});
+    for (int i = 1; i <= lines; ++i) {
+        data->rows.push_back({QString::number(i), QStringLiteral("Zeile %1").arg(i)});
+    }
+    return data;
+}
+
+// The height an empty page offers, as the failure of a block too tall for any A4 page reports it.
+double emptyPageRoom(pdf::PdfDocument &document, const pdf::PageSetup &setup) {
+    try {
+        document.appendSection(setup, [](pdf::Flow &flow) { flow.add(pdf::space(2000)); });
+    } catch (const pdf::PdfBlockTooTallError &error) {
+        return error.availableHeight();
+    }
+    ADD_FAILURE() << "no failure";
+    return 0;
 }
 
 TEST(PdfLayout, FootersCountThePagesOfAllAppendedSections) {
@@ -83,15 +117,26 @@
     }
 }
 
+TEST(PdfLayout, APageHeaderStandsOnEveryPageOfItsOwnSectionOnly) {
+    pdf::PdfDocument document(testFonts());
+    addPages(document, QStringLiteral("Spiel A"), 2, headedPages(40));
+    addPages(document, QStringLiteral("Spiel B"), 1);
+    addPages(document, QStringLiteral("Spiel C"), 1, headedPages(40));
+    const QStringList pages = PdfOnDisk(document.save()).pageTexts();
+    ASSERT_EQ(pages.size(), 4);
+    const QStringList parts = {QStringLiteral("Spiel A Teil 1"), QStringLiteral("Spiel A Teil 2"),
+                               QStringLiteral("Spiel B Teil 1"), QStringLiteral("Spiel C Teil 1")};
+    for (int i = 0; i < 4; ++i) {
+        // The third page belongs to the section without a header.
+        EXPECT_EQ(pages[i].count(QStringLiteral("Seitenkopf")), i == 2 ? 0 : 1) << pages[i].toStdString();
+        // The header comes first. Where it is absent its index is -1, still below that of the part.
+        EXPECT_LT(pages[i].indexOf(QStringLiteral("Seitenkopf")), pages[i].indexOf(parts[i])) << pages[i].toStdString();
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Seite %1 von 4").arg(i + 1))) << pages[i].toStdString();
+    }
+}
+
 TEST(PdfLayout, ATableRepeatsItsHeaderOnEveryPageItContinuesOnto) {
-    auto data = std::make_shared<pdf::TableData>();
-    data->weights = {1, 3};
-    data->alignments = {Qt::AlignHCenter, Qt::AlignLeft};
-    // The first row is the header, so the table holds 121 rows for 120 numbered lines.
-    data->rows.push_back({QStringLiteral("Kopf Nr"), QStringLiteral("Kopf Text")});
-    for (int i = 1; i <= 120; ++i) {
-        data->rows.push_back({QString::number(i), QStringLiteral("Zeile %1").arg(i)});
-    }
+    const auto data = numberedTable(120);
     pdf::PdfDocument document(testFonts());
     document.appendSection(numberedPages(), [&](pdf::Flow &flow) { flow.addTable(data); });
     // With a single page there would be no page break to test.
@@ -114,6 +159,34 @@
     }
     // The loop cannot notice rows missing at the end; 121 shows that row 120 was reached.
     EXPECT_EQ(next, 121);
+}
+
+TEST(PdfLayout, ATableUnderAPageHeaderKeepsItsRowsAndTakesMorePages) {
+    const auto data = numberedTable(120);
+    auto build = [&](pdf::Flow &flow) { flow.addTable(data); };
+    pdf::PdfDocument plain(testFonts());
+    plain.appendSection(numberedPages(), build);
+    pdf::PdfDocument headed(testFonts());
+    headed.appendSection(headedPages(300), build);
+    EXPECT_GT(headed.pageCount(), plain.pageCount());
+
+    const QStringList pages = PdfOnDisk(headed.save()).pageTexts();
+    ASSERT_EQ(pages.size(), headed.pageCount());
+    QStringList rows;
+    for (const QString &page : pages) {
+        EXPECT_EQ(page.count(QStringLiteral("Seitenkopf")), 1) << page.toStdString();
+        EXPECT_EQ(page.count(QStringLiteral("Kopf Text")), 1) << page.toStdString();
+        for (const QString &line : page.split(QLatin1Char('\n'))) {
+            if (line.startsWith(QLatin1String("Zeile "))) {
+                rows << line;
+            }
+        }
+    }
+    // Every row is there once, whatever order the text of a page is read in.
+    EXPECT_EQ(rows.size(), 120);
+    for (int i = 1; i <= 120; ++i) {
+        EXPECT_EQ(rows.count(QStringLiteral("Zeile %1").arg(i)), 1) << "row " << i;
+    }
 }
 
 TEST(PdfLayout, ConditionalBreakAndUnbreakableBlocksMoveWholeToTheNextPage) {
@@ -143,6 +216,20 @@
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Block Anfang")) && pages[1].contains(QStringLiteral("Block Ende")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Titel bleibt")));
     EXPECT_TRUE(pages[2].contains(QStringLiteral("Nach dem Umbruch")));
+
+    // A page header counts against the remaining height: 600 points are free below one line on a
+    // plain page, but not under a header of more than 300.
+    auto build = [](pdf::Flow &flow) {
+        flow.add(pdf::text(QStringLiteral("Oben")));
+        flow.addConditionalBreak(600);
+        flow.add(pdf::text(QStringLiteral("Unten")));
+    };
+    pdf::PdfDocument plain(testFonts());
+    plain.appendSection(numberedPages(), build);
+    EXPECT_EQ(plain.pageCount(), 1);
+    pdf::PdfDocument headed(testFonts());
+    headed.appendSection(headedPages(300), build);
+    EXPECT_EQ(headed.pageCount(), 2);
 }
 
 TEST(PdfLayout, ABlockTallerThanAPageFailsAndLeavesTheDocumentAsItWas) {
@@ -180,6 +267,29 @@
     EXPECT_EQ(PdfOnDisk(document.save()).pages(), 2);
 }
 
+TEST(PdfLayout, APageHeaderTakesItsHeightAndGapFromTheContent) {
+    pdf::PdfDocument document(testFonts());
+    const pdf::PageSetup headed = headedPages(300);
+    const double plainRoom = emptyPageRoom(document, numberedPages());
+    const double headedRoom = emptyPageRoom(document, headed);
+    EXPECT_EQ(document.pageCount(), 0);
+
+    // The reported room is the real limit: a block one point lower fits under the header.
+    double headerHeight = 0;
+    document.appendSection(headed, [&](pdf::Flow &flow) {
+        headerHeight = flow.measure(headed.header);
+        flow.add(pdf::space(headedRoom - 1));
+    });
+    EXPECT_EQ(document.pageCount(), 1);
+    EXPECT_NEAR(plainRoom - headedRoom, headerHeight + headed.headerGap, 0.01);
+
+    // A block one point higher fails there, and only because of the header.
+    auto higher = [&](pdf::Flow &flow) { flow.add(pdf::space(headedRoom + 1)); };
+    EXPECT_THROW(document.appendSection(headed, higher), pdf::PdfBlockTooTallError);
+    document.appendSection(numberedPages(), higher);
+    EXPECT_EQ(document.pageCount(), 2);
+}
+
 TEST(PdfLayout, AFontFileThatIsNoFontFailsWithItsOwnError) {
     // Unreadable bytes and absent bytes end in the same error type, so a caller needs only one
     // handler.
